The JSON reply look-up takes one bare name and returns the first scalar under it, wherever it lies. When a reply carries the same name in two objects, a caller cannot say which one is meant, and a list's later elements cannot be reached.

Let a key also be a path with `/` between its steps, such as `viagem/codigo` or `veiculos/1/placa`, where a plain number picks a list element counting from 0. `campoJsonEscalar` should answer `Composto` when a path leads only to an object or a list. Keys without `/` must give what they give today.

The look-up works by name alone. `buscaCampoJson` goes through the pairs of an object in order, enters each nested object on the way, and returns the first scalar whose name matches `chave`. That suits a reply with one `codigo`, but it gives the caller no way to say where the `codigo` has to be.

Take the reply {"motorista":{"codigo":7},"viagem":{"codigo":15}}. The key `codigo` gives "7", because `motorista` comes first in the text. A caller who wants the trip's code has nothing better to pass. The key `viagem/codigo` is compared as one whole name today, no pair has that name, and the result is the empty `CampoJson` of type `Nenhum`.

Lists have a similar gap. The search enters a list only through `valor.itens.front()`, and only when that element is an object. In {"veiculos":[{"placa":"AAA0001"},{"placa":"BBB0002"}]} the key `placa` gives "AAA0001", and no key gives "BBB0002". The second element is already in `itens`, so the value has been read and only the search passes it by.

I want to solve this inside the key, because the key is the one thing each caller already controls. The three public functions keep their signatures, so the declarations stay as they are. A separate function taking a list of names would need a new declaration and would repeat the choice between `campoJson` and `campoJsonEscalar`. A slash is a natural separator, since names such as `cod_viagem` contain underscores and a dot is more likely to turn up inside a name.

Compatibility decides the order of the two searches. A JSON name may itself contain a slash, and today {"a/b":1} answers the key `a/b` with "1". So `campoDaResposta` keeps running `buscaCampoJson` with the whole key first, and treats the key as a path only when that returns `nullptr`. An explicit empty string found under the whole name is still a match, so it is returned as it is now. The keys I know callers to pass, such as `id`, `data`, `Placa`, `codigo` and `cod_viagem`, have no slash, so `passosDoCaminho` gives them no steps and their result cannot change.

Next is where a path starts. Anchoring it at the root would be the strictest reading, but the look-up is deliberately forgiving about wrappers: a reply put inside one more object still answers the same bare key. I keep that property for paths. `buscaCaminho` tries the path from the outer object and, without a value, from each object nested in it. After the first step there is no more searching, because each further step must lie directly in what the previous one gave. Otherwise `viagem/codigo` could pick up a `codigo` buried in some other object under `viagem`, which is the ambiguity I am trying to remove.

Lists need two rules. If the step is made of digits, it picks the element at that position, and 0 is the first. If it is a name, the step is taken in the first element when that is an object, the same rule the bare look-up follows. So `veiculos/1/placa` gives "BBB0002" and `veiculos/placa` gives "AAA0001", where both are empty today. A digit step met on an object is simply a name, so {"1":{"id":5}} answers `1/id` with "5".

The first-element rule should exist only once, since two copies could drift apart. I put it in `objetoDe`, which returns the object itself, a list's first element when that is an object, or `nullptr`. `buscaCampoJson` then needs one branch for every non-scalar value instead of two, and its outcome is the same: a list that is empty or starts with something else is still passed over. The test for a match with text is also needed in several places, so it becomes `temTexto`.

Empty values deserve care. The present search remembers an empty match and goes on, so that a later pair with text can win while an explicit "" is still reported when nothing better turns up. `seguePassos` and `buscaCaminho` do the same. In {"a":{"b":""},"x":{"a":{"b":"2"}}} the key `a/b` first meets the empty string, goes on into `x`, and returns "2". Without the `x` pair it returns an empty text of type `Texto`.

`campoJsonEscalar` has to tell "nothing there" from "something there that is no scalar". For a path, the second case is the last step arriving at an object or a list, so `seguePassos` sets the flag at exactly that point. `veiculos/1` therefore gives `Composto` through `campoJsonEscalar` and `Nenhum` through `campoJson`, which passes no flag. An object passed through on the way is what the path asked for, so it must not set the flag. The order of the final returns stays, so a scalar with text still wins over `Composto`.

Malformed paths and wild positions must stay harmless. A key like `/id`, `a//b` or `a/` has an empty step, which would match a pair with a blank name. I treat such a key as no path at all, so it finds what it finds today. For positions, `elementoDaLista` gives up as soon as the number reaches the size of the list. That means `veiculos/2/placa` on the two-element list finds nothing, and a very long run of digits cannot overflow.

The new recursion does not weaken the protection against deep replies. Each call of `seguePassos` goes at least one level down in the parsed value, and so does each call of `buscaCaminho`. The depth of a parsed value is limited by `kProfundidadeMaxima`, which is 200, so a key with thousands of steps runs out of levels long before it runs out of steps. The new calls also sit inside the existing `try`, so running out of memory while splitting a key still ends as nothing found.

A test should pin the two example replies with their exact texts and types, plus the past-the-end position and the three malformed keys. It should check that {"a/b":1,"a":{"b":2}} still gives "1" for `a/b`, and that `veiculos/1` differs between `campoJson` and `campoJsonEscalar` as described. Wrapping a reply in an object with an unrelated name and expecting the same answer for a path is also worth a case.

The header comment says that arrays are searched in their first element only, which remains right for a bare name but does not mention paths. I describe the path form above the public functions here, and the header should probably get a sentence about it later. No caller has to move now. The code that cuts out part of a reply before asking for `id` could perhaps use a path one day, but that would need checking against what that service really sends.

@@ -1,6 +1,7 @@
 #include "monitoring/core/JsonCampos.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,9 @@
 // Deeper nesting than this is no reply of a real service; such a text is read as no object, so a
 // hostile reply cannot exhaust the stack.
 constexpr int kProfundidadeMaxima = 200;
+
+// What parts the steps of a key that is a path ("viagem/codigo").
+constexpr char16_t kSeparadorDoCaminho = u'/';
 
 // One parsed value: scalars keep their text (strings unescaped, numbers as written); objects keep
 // their pairs in the order of the text; arrays keep their elements.
@@ -215,6 +219,17 @@
     return true;
 }
 
+// Whether a search has ended: a match that is not empty.
+bool temTexto(const Valor* achado) { return achado != nullptr && !achado->texto.isEmpty(); }
+
+// The object a search goes into from a value: the value itself, or a list's first element when
+// that is an object; null for anything else.
+const Valor* objetoDe(const Valor& valor) {
+    const bool listaCheia = valor.tipo == Valor::Tipo::Lista && !valor.itens.empty();
+    const Valor* alvo = listaCheia ? &valor.itens.front() : &valor;
+    return alvo->tipo == Valor::Tipo::Objeto ? alvo : nullptr;
+}
+
 // Depth-first over the pairs in their order. A match stops its own object; an empty match lets
 // the enclosing objects go on. Arrays count by their first element when it is an object; any
 // other array is passed over. `composto`, when given, is set when the search goes through a pair
@@ -226,15 +241,80 @@
         if (composto != nullptr && valor.tipo != Valor::Tipo::Escalar && nomeConfere(objeto.nomes[i], chave))
             *composto = true;
         // An empty match inside is remembered (its kind tells an explicit "") while the search goes on.
-        if (valor.tipo == Valor::Tipo::Objeto) {
-            if (const Valor* achado = buscaCampoJson(valor, chave, composto)) resultado = achado;
-        } else if (valor.tipo == Valor::Tipo::Lista) {
-            if (!valor.itens.empty() && valor.itens.front().tipo == Valor::Tipo::Objeto)
-                if (const Valor* achado = buscaCampoJson(valor.itens.front(), chave, composto)) resultado = achado;
+        if (valor.tipo != Valor::Tipo::Escalar) {
+            const Valor* dentro = objetoDe(valor);
+            if (dentro == nullptr) continue;
+            if (const Valor* achado = buscaCampoJson(*dentro, chave, composto)) resultado = achado;
         } else if (nomeConfere(objeto.nomes[i], chave)) {
             return &valor;
         }
-        if (resultado != nullptr && !resultado->texto.isEmpty()) break;
+        if (temTexto(resultado)) break;
+    }
+    return resultado;
+}
+
+// The steps of a key that is a path; none when the key has no separator, or has an empty step
+// (which would match a blank name).
+QStringList passosDoCaminho(const QString& chave) {
+    const QChar separador(kSeparadorDoCaminho);
+    if (!chave.contains(separador)) return {};
+    const QStringList passos = chave.split(separador);
+    for (const QString& passo : passos)
+        if (passo.isEmpty()) return {};
+    return passos;
+}
+
+// Whether a step can pick a list's element by its position: plain digits only.
+bool passoNumerico(const QString& passo) {
+    for (const QChar c : passo)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return !passo.isEmpty();
+}
+
+// The element at the position written in a numeric step (0 is the first); null past the end.
+const Valor* elementoDaLista(const Valor& lista, const QString& passo) {
+    size_t posicao = 0;
+    for (const QChar c : passo) {
+        posicao = posicao * 10 + static_cast<size_t>(c.unicode() - u'0');
+        // More digits only lead further past the end, and could overflow.
+        if (posicao >= lista.itens.size()) return nullptr;
+    }
+    return &lista.itens[posicao];
+}
+
+// Follows the steps from `passo` on, each one directly in what the step before gave. In a list a
+// numeric step picks an element; a name is looked up in the first element when it is an object.
+// An empty match is remembered while pairs repeating the name are tried. `composto`, when given,
+// is set when the last step leads to an object or a list.
+const Valor* seguePassos(const Valor& valor, const QStringList& passos, qsizetype passo, bool* composto) {
+    if (passo == passos.size()) {
+        if (valor.tipo == Valor::Tipo::Escalar) return &valor;
+        if (composto != nullptr) *composto = true;
+        return nullptr;
+    }
+    const QString& nome = passos.at(passo);
+    if (valor.tipo == Valor::Tipo::Lista && passoNumerico(nome)) {
+        const Valor* elemento = elementoDaLista(valor, nome);
+        return elemento != nullptr ? seguePassos(*elemento, passos, passo + 1, composto) : nullptr;
+    }
+    const Valor* objeto = objetoDe(valor);
+    if (objeto == nullptr) return nullptr;
+    const Valor* resultado = nullptr;
+    for (size_t i = 0; i < objeto->itens.size() && !temTexto(resultado); ++i) {
+        if (!nomeConfere(objeto->nomes[i], nome)) continue;
+        if (const Valor* achado = seguePassos(objeto->itens[i], passos, passo + 1, composto)) resultado = achado;
+    }
+    return resultado;
+}
+
+// The path may start in any object the look-up by name would go into: the outer object is tried
+// first, then the ones inside it, in the order of the pairs, until a match is not empty.
+const Valor* buscaCaminho(const Valor& objeto, const QStringList& passos, bool* composto) {
+    const Valor* resultado = seguePassos(objeto, passos, 0, composto);
+    for (size_t i = 0; i < objeto.itens.size() && !temTexto(resultado); ++i) {
+        const Valor* dentro = objetoDe(objeto.itens[i]);
+        if (dentro == nullptr) continue;
+        if (const Valor* achado = buscaCaminho(*dentro, passos, composto)) resultado = achado;
     }
     return resultado;
 }
@@ -246,8 +326,14 @@
         const std::optional<Valor> documento = leitor.documento();
         if (!documento || documento->tipo != Valor::Tipo::Objeto) return {};
         bool composto = false;
-        const Valor* achado = buscaCampoJson(*documento, chave, acusaComposto ? &composto : nullptr);
-        if (achado != nullptr && !achado->texto.isEmpty()) return {achado->texto, achado->escalar};
+        bool* const marca = acusaComposto ? &composto : nullptr;
+        const Valor* achado = buscaCampoJson(*documento, chave, marca);
+        // A pair whose own name holds the separator comes before the key read as a path.
+        if (achado == nullptr) {
+            const QStringList passos = passosDoCaminho(chave);
+            if (!passos.isEmpty()) achado = buscaCaminho(*documento, passos, marca);
+        }
+        if (temTexto(achado)) return {achado->texto, achado->escalar};
         if (composto) return {QString(), CampoJson::Tipo::Composto};
         if (achado == nullptr) return {};
         return {achado->texto, achado->escalar};
@@ -259,6 +345,12 @@
 
 }  // namespace
 
+// In all three functions below a key may also be a path, its steps parted by "/":
+//   "viagem/codigo"     the "codigo" directly in an object named "viagem";
+//   "veiculos/1/placa"  the "placa" of the second element of the list "veiculos";
+//   "veiculos/placa"    the "placa" of its first element.
+// The first step is looked for at any depth, as a single name is. A key is read as a path only
+// when no scalar pair bears the whole key as its name.
 CampoJson campoJson(const QString& json, const QString& chave) { return campoDaResposta(json, chave, false); }
 
 CampoJson campoJsonEscalar(const QString& json, const QString& chave) { return campoDaResposta(json, chave, true); }
